The request planning code repeats itself in ways that make it easy to get wrong. The explanation for an unsendable body is spelled out three times with the same opening, and two of those texts share even more. The header block code tracks by hand whether it wrote anything, the header line parser trims through temporary copies, and the scheme check lowercases the same address for every scheme it tries. Please simplify these places so that each rule or wording is stated once. Results must stay exactly the same: header blocks, parsed headers, addresses, body bytes and error texts.

Nothing here gives a wrong result today. The trouble is that small decisions are stated more than once, so a later change to one of them has to be made in several places. I want to reduce that repetition without altering a single byte of what the functions return, because the header block goes to the browser and the error texts are read by people.

The clearest case is the end of `BuildRequestBody`. When `EncodeInCharset` reports a failure, three branches each build a full sentence starting with "The request body was not sent: ". The two branches for a missing character also share the words up to "which", including the quoting around `encoded.missingCharacter`. If someone rewords the opening in one branch and forgets another, users get inconsistent messages for the same kind of problem. The wording also takes up more room than the decision itself, which is simply whether to store the bytes or an error.

I will move the wording into a file-local function, `BodyErrorText`, which takes the `EncodedText`, the charset and whether that charset is the default. It starts from the shared opening, returns at once for `kUnknownCharset`, then appends the shared missing-character phrase and finishes with one of two endings. `BuildRequestBody` keeps two branches: move the bytes, or ask for the text. The function reads `*encoded.failure`, so it must only be called when a failure is set, and its single call sits in the branch where that holds.

The order of the tests matters. An unknown charset has to be checked before asking whether the charset was declared, because the present code gives the "is unknown" message in both situations. The new function keeps that order. For a text containing "é" with no declared charset, the present lines give: it has the character "é", which Windows-1251 lacks, followed by the advice to declare a charset. With koi8-r declared, they say that the charset "koi8-r" (Content-Type) lacks it. `BodyErrorText` puts together the same two sentences, down to the punctuation.

In `BuildHeaderBlock`, the flag `any` mirrors something that `block` already knows. Each non-blank input appends at least a CR, so `block` is non-empty exactly when `any` is true. Testing `!block.empty()` before pushing the NUL is therefore equivalent, and each of the two conditions shrinks to one statement. With headers "A: 1" and a blank referer, both forms give "A: 1", CR, NUL. With both inputs blank, both forms give an empty string with no NUL. I considered a helper for appending a line, but with the flag gone the two statements are short enough that a helper would only hide them.

`ParseHeaderBlock` copies the name and then pops trailing blanks in a loop. It also copies the value and then copies it again without its leading blanks. The blanks being dropped are those around the colon, so two searches on `line` itself say this directly: `find_last_not_of` going back from `colon - 1`, and `find_first_not_of` going forward from `colon + 1`. The subtraction is safe because the check just above skips a line whose colon is at position 0.

Take the line "X-Id", a space, a tab, a colon, two spaces, "7" and a trailing space. Today the loop removes the tab and then the space, leaving "X-Id", and the value becomes "7" with its trailing space kept. In the new form the backward search stops at index 3, so the name is again "X-Id", and the forward search lands on the "7", so the value again keeps its trailing space. I am deliberately not using a general trim on the value, since that would drop the trailing space and change the result.

Two edge cases need care. A line such as " : x" has only a blank before its colon. Today the name ends up empty and the line is not stored; in the new form the backward search returns `npos` and the line is skipped. A line such as "C:" has nothing after the colon. The forward search then starts at the end of the line and returns `npos`, which still has to mean an empty value rather than a dropped header, so the conditional for that case stays.

In `AddressWithScheme`, `AsciiLower(address)` sits inside the loop over five schemes, so an address that matches none of them is lowercased five times. Computing it once before the loop gives the same comparison and makes it plain that only the scheme changes between rounds. The function must still return `address` and not the lowered copy: "About:blank" matches "about:" and comes back as "About:blank", in both the present and the new form.

The public functions keep their signatures, so callers need no change, and the existing tests of header blocks, parsing and addresses should pass as they stand. The parts most worth pinning down are the full error texts for the unknown charset, the default charset and a declared charset that lacks a character, along with the blank-only name and the value with a trailing space. Whether the existing tests compare the whole error sentences still has to be checked.

@@ -19,6 +19,23 @@
   // Every byte at or below space counts as blank, so an empty text or one of only spaces, tabs, CR
   // or LF adds nothing.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Why a body was not sent, for an `encoded` that holds a failure. `isDefault` tells that no
+// Content-Type line declared `charset`.
+std::string BodyErrorText(const EncodedText& encoded, const std::string& charset,
+                          bool isDefault) {
+  std::string text = "The request body was not sent: ";
+  // An unknown charset reads the same, whether declared or the default.
+  if (*encoded.failure == EncodeFailure::kUnknownCharset) {
+    return text + "its charset \"" + charset + "\" (Content-Type) is unknown.";
+  }
+  text += "it has the character \"" + encoded.missingCharacter + "\", which ";
+  if (isDefault) {
+    return text + "Windows-1251 lacks; declare the charset of the body in a "
+                  "Content-Type header line (e.g. charset=UTF-8).";
+  }
+  return text + "the charset \"" + charset + "\" (Content-Type) lacks.";
 }
 
 }  // namespace
@@ -52,17 +69,10 @@
 
 std::string BuildHeaderBlock(const std::string& headers, const std::string& referer) {
   std::string block;
-  bool any = false;
-  if (!Blank(headers)) {
-    block += headers + "\r";
-    any = true;
-  }
-  if (!Blank(referer)) {
-    block += "Referer: " + referer + "\r";
-    any = true;
-  }
+  if (!Blank(headers)) block += headers + "\r";
+  if (!Blank(referer)) block += "Referer: " + referer + "\r";
   // ParseHeaderBlock reads only up to this NUL.
-  if (any) block.push_back('\0');
+  if (!block.empty()) block.push_back('\0');
   return block;
 }
 
@@ -78,20 +88,21 @@
     start = end + 1;
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
-    std::string name = line.substr(0, colon);
-    std::string value = line.substr(colon + 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    size_t first = value.find_first_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first);
-    if (!name.empty()) headers.emplace_back(name, value);
+    // Only the blanks around the colon go; those at the end of the value stay.
+    size_t nameLast = line.find_last_not_of(" \t", colon - 1);
+    if (nameLast == std::string::npos) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    std::string value = first == std::string::npos ? std::string() : line.substr(first);
+    headers.emplace_back(line.substr(0, nameLast + 1), value);
   }
   return headers;
 }
 
 std::string AddressWithScheme(const std::string& address) {
   if (address.find("://") != std::string::npos) return address;
+  const std::string lowered = AsciiLower(address);
   for (const char* scheme : {"about:", "data:", "javascript:", "file:", "blob:"}) {
-    if (AsciiLower(address).rfind(scheme, 0) == 0) return address;
+    if (lowered.rfind(scheme, 0) == 0) return address;
   }
   return "http://" + address;
 }
@@ -114,19 +125,8 @@
   EncodedText encoded = EncodeInCharset(postData, body.charset);
   if (!encoded.failure) {
     body.bytes = std::move(encoded.bytes);
-  } else if (*encoded.failure == EncodeFailure::kUnknownCharset) {
-    // This branch covers an unknown charset, whether declared or the default.
-    body.error = "The request body was not sent: its charset \"" + body.charset +
-                 "\" (Content-Type) is unknown.";
-  } else if (declared.empty()) {
-    body.error = "The request body was not sent: it has the character \"" +
-                 encoded.missingCharacter +
-                 "\", which Windows-1251 lacks; declare the charset of the body in a "
-                 "Content-Type header line (e.g. charset=UTF-8).";
   } else {
-    body.error = "The request body was not sent: it has the character \"" +
-                 encoded.missingCharacter + "\", which the charset \"" + body.charset +
-                 "\" (Content-Type) lacks.";
+    body.error = BodyErrorText(encoded, body.charset, declared.empty());
   }
   return body;
 }
